When the in-dungeon menu meets data it cannot show, it leaves a gap and says nothing. A party slot with an impossible character number looks like an empty slot, an open skill slot with an unknown skill number gets no explanation, and an image that failed to load is simply absent. These cases look alike on screen, so the cause is hard to find. Opening the menu should write to standard error which party, skill or treasure values it cannot use, which images it lacks, and whether the cursor is misplaced. What the menu draws must not change, and the messages must not repeat every frame.

The menu is tolerant by design, and that tolerance hides faults. In `memberAt`, a value in `saveData.partySlots` outside the character range becomes `EMPTY_SLOT`, and the loop in `drawMenu` skips an empty row with `continue`. The player sees a blank row, which is also what a genuinely empty slot looks like. Nothing records that the two cases differ.

Skills have a similar problem. For an open slot the drawing computes `r.skills[s] + 1` and passes it to `handleAt` with a table size of 30. A stored skill of 29 gives frame 30, which lies past the last index, 29. The contract of `handleAt` is to return -1 when the entry is missing, and drawing -1 draws nothing, so the icon just disappears.

A stored skill of -1 is worse, because it produces a plausible picture. It gives frame 0, which the comment in `drawMenu` reserves for a closed slot. An open slot with a bad number therefore looks closed, and `drawExplanation` shows no text for it either, because it draws only when `skill >= 0`.

Missing images are the third case. The image tables hold -1 where a file could not be loaded, and `drawImage` accepts that value silently. A missing treasure icon cannot be told apart from a treasure that has not been found, because `drawMenu` skips every treasure whose `treasureFound` value is not 1. For the same reason, a corrupt mark such as 7 reads as not found.

I could put the messages where the values are dropped, in `memberAt` or around the `handleAt` calls. That would be wrong here, because `drawMenu` runs every frame while the menu is open and one bad slot would print continuously. Suppressing repeats there would need remembered state inside drawing code, which is otherwise read-only. `openMenuPanel` runs once per opening, so I make the checks there, after it has set the slide.

The checks only read. They do not repair a bad party slot or clear a bad skill, since changing `saveData` from a diagnostic could turn a visible fault into a lost value in the next save. `memberAt` keeps its return values, and every drawing call keeps its coordinates and indices. The one thing a caller of `openMenuPanel` can notice is the possible output on `stderr`.

For records, I walk the party rows through `memberAt`, so that the check and the drawing agree on what counts as a member. Row 0 is always the leader, so whenever `memberAt` returns `EMPTY_SLOT` in this loop, `k` is at least 1 and `partySlots[k - 1]` is a valid access. If the stored value is 99, the slot is properly empty and stays silent. Any other value gets a line with the slot index and the value.

Take `partySlots[1]` equal to 14. Today `memberAt(2)` returns `EMPTY_SLOT`, the row is blank and there is no trace. With the check, the row is still blank, but opening the menu prints that party slot 1 holds 14, which is not a character. A maintainer can go straight to whatever wrote that value.

For skills, I accept 0 to 28, because the explanation table has 29 entries, and I look only at open slots. A closed slot's stored number is not used by the drawing, so complaining about it would be noise. With a skill of 29 in open slot 2 of character 3, the present code draws no icon and no text. The new code draws the same and names character 3, the value 29 and slot 2. I assume that an open slot is never meant to hold a placeholder such as -1; that still has to be checked against the code that opens slots, but the menu would misrepresent such a slot anyway.

Images need a little more care, because a missing folder could leave dozens of handles at -1. One line per handle would bury the other findings. I therefore count per kind of image and print one line for each affected kind, with the count and the first index that failed. There are eight kinds, so an opening adds at most eight such lines. The count covers uses and not distinct files: two members with the same missing skill icon count as two.

The image check asks only for what the menu needs with the present records: found treasures, present members and their skill slots. An icon for an unfound treasure does not affect the picture, so it is not reported. A bad skill number in an open slot is skipped there as well, because the record check already reports it and a second line about an image would point at the wrong cause. Closed slots do ask for frame 0, since that is what gets drawn.

The cursor check is there because the cursor is kept in pixels and outlives closing the menu, while the treasure text depends on `itemIndex` as well. If those values disagree, the highlighted cell and its text belong to different treasures. I test that each coordinate lies on a step of the area the cursor is in, and, in the grid, that `itemIndex` equals six times the row plus the column. For instance, a cursor at x 392 and y 160 must have `itemIndex` 1; if it holds 5, the line prints all the values. Normal movement probably never causes this, so the check mainly protects later changes to the layout.

The table sizes 40, 30, 29, 12 and 13 are bare numbers in the `handleAt` calls. The check needs the same sizes, and a second set of literals could drift from the drawing until the diagnostic contradicts the screen. I give them names beside the other constants and use them in both places. The values stay as they are, so `handleAt` receives the same arguments as before. For output I use `std::fprintf`, because the platform layer offers a switch for logging but no function that writes a line.

A test should set one bad value at a time, call `openMenuPanel` and inspect `stderr`: character 14 in a party slot, skill 29 and skill -1 in an open slot, and a treasure mark of 7. It should also pin the quiet cases, namely 99 in a party slot and a bad number in a closed skill slot. Finally, repeated calls to `drawMenu` must print nothing, and `saveData` must be identical before and after opening. Where a test has no images loaded, it should expect the image lines as well or fill the handle tables first.

@@ -3,6 +3,8 @@
 // the treasure grid (six columns from x 364, six rows from y 160, 28 pixels
 // apart). Positions are kept in pixels, as the drawing uses them.
 #include "dungeon/hud/dungeon_menu.h"
+
+#include <cstdio>
 
 #include "audio/sound_bank.h"
 #include "common/game_state.h"
@@ -42,6 +44,9 @@
 // and the counter then restarts 10 frames short of it.
 constexpr int32_t REPEAT_FIRST = 120, REPEAT_NEXT = 110;
 constexpr int32_t EXPLAIN_X = 104, EXPLAIN_Y = 371;
+// Table sizes for handleAt, shared by the drawing and the checks made when the menu opens.
+constexpr int ITEM_ICON_SLOTS = 40, SKILL_ICON_SLOTS = 30, SKILL_WINDOW_SLOTS = 29;
+constexpr int BANNER_SLOTS = 12, PARTY_NAME_SLOTS = 13;
 
 enum HeldDirection { UP, RIGHT, DOWN, LEFT, NONE };
 
@@ -62,7 +67,8 @@
   if (k < 0 || k >= PARTY_ROWS) return EMPTY_SLOT;
   const int32_t c = saveData.partySlots[k - 1];
   // A stored number outside the character range is treated as an empty slot, so callers may index
-  // the character tables once they have ruled out EMPTY_SLOT.
+  // the character tables once they have ruled out EMPTY_SLOT. reportRecords names such a number
+  // when the menu opens.
   return c >= 0 && c < CHARACTER_COUNT ? c : EMPTY_SLOT;
 }
 
@@ -155,8 +161,108 @@
     if (saveData.treasureFound[t] == 1) drawImage(EXPLAIN_X, EXPLAIN_Y, handleAt(itemWindows, t, ITEM_WINDOW_SLOTS), 1);
   } else {
     const int32_t skill = skillUnderCursor();
-    if (skill >= 0) drawImage(EXPLAIN_X, EXPLAIN_Y, handleAt(skillWindows, skill, 29), 1);
-  }
+    if (skill >= 0) drawImage(EXPLAIN_X, EXPLAIN_Y, handleAt(skillWindows, skill, SKILL_WINDOW_SLOTS), 1);
+  }
+}
+
+// The checks below run once per opening, because drawMenu runs every frame and would repeat each
+// line. They only read: the menu goes on drawing what it can.
+
+bool isSkill(int32_t skill) { return skill >= 0 && skill < SKILL_WINDOW_SLOTS; }
+
+// Names the saved values that the menu can only show as a gap.
+void reportRecords() {
+  for (int32_t k = 0; k < PARTY_ROWS; ++k) {
+    const int32_t c = memberAt(k);
+    if (c == EMPTY_SLOT) {
+      // Row 0 is always the leader, so k is at least 1 here.
+      const int32_t stored = saveData.partySlots[k - 1];
+      if (stored != EMPTY_SLOT) {
+        std::fprintf(stderr, "dungeon menu: party slot %d holds %d, not a character; its row stays empty\n", k - 1,
+                     stored);
+      }
+      continue;
+    }
+    const CharacterRecord& r = saveData.characters[c];
+    for (int s = 0; s < 3; ++s) {
+      if (!r.skillSlotOpen[s] || isSkill(r.skills[s])) continue;
+      std::fprintf(stderr, "dungeon menu: character %d has %d in open skill slot %d, not a skill; no text is shown\n",
+                   c, r.skills[s], s);
+    }
+  }
+  for (int t = 0; t < MENU_TREASURES; ++t) {
+    const int mark = saveData.treasureFound[t];
+    if (mark > 1) {
+      std::fprintf(stderr, "dungeon menu: treasure %d has found mark %d, not 0 or 1; shown as not found\n", t, mark);
+    }
+  }
+}
+
+// One kind of image. Counting keeps a missing folder from printing a line per handle.
+struct MissingImages {
+  const char* kind;
+  int count = 0;
+  int32_t first = 0; // index of the first one missing
+};
+
+void noteImage(MissingImages& m, int32_t index, int32_t handle) {
+  if (handle != -1) return;
+  if (m.count == 0) m.first = index;
+  m.count += 1;
+}
+
+// Asks only for the images that the present records need.
+void reportMissingImages() {
+  MissingImages panel{"panel"}, cursor{"cursor"};
+  MissingImages icons{"treasure icons"}, texts{"treasure texts"};
+  MissingImages banners{"character banners"}, names{"character names"};
+  MissingImages skillTiles{"skill icons"}, skillTexts{"skill texts"};
+  noteImage(panel, 0, handleAt(menuWindow, 0, 1));
+  noteImage(cursor, 0, handleAt(menuCursorImages, 0, 1));
+  for (int t = 0; t < MENU_TREASURES; ++t) {
+    if (saveData.treasureFound[t] != 1) continue;
+    noteImage(icons, t, handleAt(itemIcons, t, ITEM_ICON_SLOTS));
+    noteImage(texts, t, handleAt(itemWindows, t, ITEM_WINDOW_SLOTS));
+  }
+  for (int32_t k = 0; k < PARTY_ROWS; ++k) {
+    const int32_t c = memberAt(k);
+    if (c == EMPTY_SLOT) continue;
+    noteImage(banners, c, handleAt(characterBannerImages, c, BANNER_SLOTS));
+    noteImage(names, c, handleAt(partyNameImages, c, PARTY_NAME_SLOTS));
+    const CharacterRecord& r = saveData.characters[c];
+    for (int s = 0; s < 3; ++s) {
+      if (!r.skillSlotOpen[s]) {
+        noteImage(skillTiles, 0, handleAt(skillIcons, 0, SKILL_ICON_SLOTS));
+      } else if (isSkill(r.skills[s])) { // reportRecords names the others
+        noteImage(skillTiles, r.skills[s] + 1, handleAt(skillIcons, r.skills[s] + 1, SKILL_ICON_SLOTS));
+        noteImage(skillTexts, r.skills[s], handleAt(skillWindows, r.skills[s], SKILL_WINDOW_SLOTS));
+      }
+    }
+  }
+  for (const MissingImages* m : {&panel, &cursor, &icons, &texts, &banners, &names, &skillTiles, &skillTexts}) {
+    if (m->count == 0) continue;
+    std::fprintf(stderr, "dungeon menu: %s: %d used without an image, first index %d\n", m->kind, m->count, m->first);
+  }
+}
+
+bool onStep(int32_t value, int32_t first, int32_t last, int32_t step) {
+  return value >= first && value <= last && (value - first) % step == 0;
+}
+
+// The cursor must stand on a cell of its area, and in the grid itemIndex must name that cell.
+void reportCursor() {
+  const DungeonMenu& m = dungeonMenu;
+  bool placed;
+  if (m.cursorInItems) {
+    placed = onStep(m.cursorX, GRID_LEFT, GRID_RIGHT, GRID_STEP) && onStep(m.cursorY, GRID_TOP, GRID_BOTTOM, GRID_STEP) &&
+             m.itemIndex == GRID_COLUMNS * ((m.cursorY - GRID_TOP) / GRID_STEP) + (m.cursorX - GRID_LEFT) / GRID_STEP;
+  } else {
+    placed = onStep(m.cursorX, SKILL_LEFT, SKILL_RIGHT, SKILL_STEP) &&
+             onStep(m.cursorY, MEMBER_TOP, MEMBER_BOTTOM, MEMBER_STEP);
+  }
+  if (placed) return;
+  std::fprintf(stderr, "dungeon menu: cursor misplaced in the %s: x %d, y %d, item index %d\n",
+               m.cursorInItems ? "treasure grid" : "party", m.cursorX, m.cursorY, m.itemIndex);
 }
 
 } // namespace
@@ -175,6 +281,9 @@
 void openMenuPanel() {
   dungeonMenu.menuSlide = MENU_HIDDEN;
   dungeonMenu.menuSlideSpeed = SLIDE_SPEED;
+  reportRecords();
+  reportMissingImages();
+  reportCursor();
 }
 
 void updateMenuKey() {
@@ -246,18 +355,19 @@
     if (saveData.treasureFound[t] != 1) continue;
     // Icons sit 3 pixels right of and 4 below the cursor position of the same cell.
     drawImage(367 + GRID_STEP * (g % GRID_COLUMNS), 164 + GRID_STEP * (g / GRID_COLUMNS) + dy,
-              handleAt(itemIcons, t, 40), 1);
+              handleAt(itemIcons, t, ITEM_ICON_SLOTS), 1);
   }
   for (int32_t k = 0; k < PARTY_ROWS; ++k) {
     const int32_t c = memberAt(k);
     if (c == EMPTY_SLOT) continue;
-    drawImage(108, 131 + MEMBER_STEP * k + dy, handleAt(characterBannerImages, c, 12), 1);
-    drawImage(221, 157 + MEMBER_STEP * k + dy, handleAt(partyNameImages, c, 13), 1);
+    drawImage(108, 131 + MEMBER_STEP * k + dy, handleAt(characterBannerImages, c, BANNER_SLOTS), 1);
+    drawImage(221, 157 + MEMBER_STEP * k + dy, handleAt(partyNameImages, c, PARTY_NAME_SLOTS), 1);
     const CharacterRecord& r = saveData.characters[c];
     for (int s = 0; s < 3; ++s) {
       // Frame 0 stands for a closed slot, so skill numbers are shifted up by one.
       const int frame = r.skillSlotOpen[s] ? r.skills[s] + 1 : 0;
-      drawImage(218 + SKILL_STEP * s, 134 + MEMBER_STEP * k + dy, handleAt(skillIcons, frame, 30), 1);
+      drawImage(218 + SKILL_STEP * s, 134 + MEMBER_STEP * k + dy,
+                handleAt(skillIcons, frame, SKILL_ICON_SLOTS), 1);
     }
   }
   // The cursor and explanation are drawn without the slide offset, so they wait until the panel is
